The check on the client's hello looks for a server name and an ALPN offer, but ignores the protocol versions that the hello offers. WrapClientTLS promises TLS 1.2 at least, so a client that also lists TLS 1.1 passes this check unnoticed. The check should also fail when the captured hello offers a version below TLS 1.2, and keep its present server name and ALPN checks.

ClientHelloExtensions walks a captured ClientHello and keeps the type of each extension, but it drops the bodies. The test then asserts that the list is not empty and that types 0 and 16 do not occur in it. The version list sits in the body of extension 43, supported_versions, so the test has the bytes in hand and cannot say anything about them. WrapClientTLS documents TLS 1.2 as its minimum, and the hello is where a lowered minimum shows most directly. A handshake against an old server can probably fail for reasons of the server's own, which makes it weaker evidence.

Take a hello whose extension 43 has the body 06 03 04 03 03 03 02, which offers TLS 1.3, 1.2 and 1.1. Under the present lines the list merely contains 43, both counts are 0 and the test is content. With the versions decoded I get 0x0304, 0x0303 and 0x0302, and the last one fails the comparison with 0x0303. A correct hello with the body 04 03 04 03 03 gives 0x0304 and 0x0303, and passes.

I let ClientHelloExtensions return a map from type to body instead of writing a second parser. The offsets past the session id, cipher suites and compression methods are already worked out there, and repeating them would invite two versions that disagree. The loop condition guarantees p + 4 <= rec.size(), so the substr call that takes the body always starts inside the record or at its end, and a body that is cut short simply comes out shorter. A type occurs at most once in a valid hello, so a map loses nothing the test needs. The two std::count calls become lookups by key with the same meaning and the same failure texts.

A client that stops at TLS 1.2 may leave out supported_versions, and Schannel may well do so on some systems. In that case I read the hello's own version field, at bytes 9 and 10 of the record, where 03 03 gives 0x0303. That field states only the highest version, so such a hello cannot reveal a lower minimum, and the comment on the helper should say so. Requiring extension 43 outright would be stricter, but it would reject a client that is within its contract. Reading the field needs a record of at least 11 bytes, and the existing assertion that the extensions are not empty comes first and ensures that.

The comparison is a lower bound and not a list of known versions, because the library's highest version is allowed and may rise. I also expect the decoded list not to be empty, since a loop over no versions would otherwise pass silently. The test already captures the one hello it needs, so I extend it under its present name and widen its comment, which spares a second server and handshake.

@@ -246,23 +246,41 @@
   EXPECT_NE(tcp, nullptr);
 }
 
-// The extension types of a ClientHello record, or an empty list when the
-// bytes are not one.
-std::vector<int> ClientHelloExtensions(const std::string& rec) {
+// The extensions of a ClientHello record, bodies by type, or an empty map
+// when the bytes are not one.
+std::map<int, std::string> ClientHelloExtensions(const std::string& rec) {
   auto u8 = [&](std::size_t i) { return i < rec.size() ? static_cast<unsigned char>(rec[i]) : 0u; };
   auto u16 = [&](std::size_t i) { return static_cast<int>(u8(i) << 8 | u8(i + 1)); };
-  std::vector<int> out;
+  std::map<int, std::string> out;
   if (u8(0) != 22 || u8(5) != 1) return out;
   std::size_t p = 5 + 4 + 2 + 32;
   p += 1 + u8(p);        // session id
   p += 2 + u16(p);       // cipher suites
   p += 1 + u8(p);        // compression methods
   std::size_t end = p + 2 + u16(p);
-  for (p += 2; p + 4 <= end && p + 4 <= rec.size(); p += 4 + u16(p + 2)) out.push_back(u16(p));
+  for (p += 2; p + 4 <= end && p + 4 <= rec.size(); p += 4 + u16(p + 2)) out[u16(p)] = rec.substr(p + 4, u16(p + 2));
   return out;
 }
 
-// Catches a server name (SNI) or ALPN offer in the client's hello.
+// The protocol versions offered by a ClientHello record that has extensions:
+// the supported_versions list or, in a hello without one, the version field,
+// which names only the highest.
+std::vector<int> ClientHelloVersions(const std::string& rec) {
+  auto u16 = [](const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
+  };
+  auto exts = ClientHelloExtensions(rec);
+  auto it = exts.find(43);
+  if (it == exts.end()) return {u16(rec, 9)};
+  const std::string& body = it->second;
+  std::vector<int> out;
+  // One length byte, then two bytes for each version.
+  for (std::size_t i = 1; i + 2 <= body.size(); i += 2) out.push_back(u16(body, i));
+  return out;
+}
+
+// Catches a server name (SNI), an ALPN offer or a version below TLS 1.2 in
+// the client's hello.
 TEST(WrapClientTLS, HelloCarriesNoServerNameOrAlpn) {
   std::promise<std::string> hello;
   OneShotServer capture([&](Stream& s) {
@@ -278,10 +296,14 @@
   auto hs = std::async(std::launch::async, [&] { return WrapClientTLS(tcp); });
   auto f = hello.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  auto exts = ClientHelloExtensions(f.get());
+  auto rec = f.get();
+  auto exts = ClientHelloExtensions(rec);
   ASSERT_FALSE(exts.empty());
-  EXPECT_EQ(std::count(exts.begin(), exts.end(), 0), 0) << "server_name sent";
-  EXPECT_EQ(std::count(exts.begin(), exts.end(), 16), 0) << "ALPN sent";
+  EXPECT_EQ(exts.count(0), 0u) << "server_name sent";
+  EXPECT_EQ(exts.count(16), 0u) << "ALPN sent";
+  auto versions = ClientHelloVersions(rec);
+  EXPECT_FALSE(versions.empty());
+  for (int v : versions) EXPECT_GE(v, 0x0303) << "version below TLS 1.2 offered";
   capture.Stop();
   ASSERT_EQ(hs.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(hs.get());
